The point cache node moves one frame further in the file for each frame of `time`, even when the file says its frames are spaced differently. A PC2 cache with two samples per frame therefore plays at half speed, and an MDD cache with uneven times plays evenly.

Add a switch, `fileSpacing`, that makes the node follow the spacing the file states. For files timed in seconds, take the rate from a second attribute, `framesPerSecond`, default 24. `startFrame` still marks the file's first frame. The switch is off by default, so existing scenes play as before. A spacing or rate that cannot be used must fail with a message naming the file.

The node turns `time` into a place in the file with one subtraction. `moveToCache` computes `offset` as `time` minus `startFrame` and passes it to `placeAt`, which uses it directly as an index into the file's frames. That is only right when the file holds exactly one sample for each frame of the scene. Nothing on this path asks the file how far apart its samples are.

The file often knows. `storage::PointCache` offers `frameStep()`, the frames from one sample to the next, for PC2 and for OBJ sequences. It also offers `secondsOf()`, which gives the time of a frame in MDD. The formats without either have no timing to follow, so for them the present one-to-one rule is the only sensible reading.

A PC2 file with a step of 0.5 shows the problem. With `time` 5 and `startFrame` 1 the offset is 4, and `placeAt` picks frame 4 of the file. That sample belongs to scene frame 3, because four steps of 0.5 are only two frames, so playback runs at half speed. Dividing the offset by the step gives 8, which is the sample that belongs to scene frame 5.

MDD needs more than a division, because each frame carries its own time and the gaps may differ. Take four frames at 0, 0.5, 1 and 2 seconds, a rate of 24, `time` 37 and `startFrame` 1. The offset is 36, which the present clamp turns into the last frame, number 3. At 24 frames per second the offset is 1.5 seconds, which lies halfway between frames 2 and 3. The right position is 2.5, so with `interpolate` on the two frames are blended equally.

I cannot simply apply this to every file. Scenes that play a PC2 or MDD cache one sample per frame would change without anyone touching them. So the behaviour goes behind a boolean, `fileSpacing`, which is off by default. While it is off, `offset` reaches `placeAt` as it does today, and the rate is not even read.

The rate has to be an attribute as well, because an offset in frames cannot be converted to seconds without it, and none of the node's present inputs supplies it. I call it `framesPerSecond`, with a default of 24. Both attributes are not keyable, like `startFrame` and `interpolate`, and both must be declared as affecting `outMesh`, or changing them would leave a stale mesh. Their handles can live in an unnamed namespace in this source file, since only the initializer and `moveToCache` need them.

I considered using `firstFrame()` from the file too, so that a PC2 cache that starts at frame 101 would place itself. That would leave `startFrame` either without effect or added on top of the file's number, and only some formats have a first frame at all. Keeping `startFrame` as the frame where the file begins gives one rule for every format. The switch then controls spacing and nothing else, which also explains its name.

For the MDD lookup I use a binary search over `secondsOf()`. Each call probably reads from disk, so scanning a long file on every evaluation would be wasteful, while the search needs only about ten reads for a thousand frames. The search keeps the time of the lower frame at or below the wanted time and the time of the upper frame above it. The gap between the two is therefore always positive, and the division is safe even when neighbouring frames share a time. If the times in a file do not ascend, the result is still a valid position, though not a meaningful one.

Rounding needs care. `placeAt` already snaps an offset that misses a whole number by less than 1e-6, which suits values computed in double precision. MDD times are single precision, and around 100 seconds neighbouring floats are about 7.6e-6 seconds apart. At 24 frames per second, the stored time of frame 2402 is about 2.5e-6 seconds later than the exact one. The computed position then falls about 6e-5 of a gap short of 2402, and without interpolation the node would show frame 2401. For positions found through seconds I therefore snap within a thousandth of the gap, and I share the rounding itself with `placeAt` through a small function.

The ends should behave as they do now. A time before the first sample holds the first frame, and a time after the last sample holds the last. The lookup by seconds answers both cases before searching, and that covers infinite offsets too. For PC2, dividing an infinite offset by a finite positive step leaves it infinite, and the clamp in `placeAt` handles it as before. The NaN check stays ahead of all of this, so its message does not change.

A file with a single frame has no spacing to follow, so its position is always 0 and neither its step nor the rate matters. With more frames, a step of zero or less cannot be played: zero would divide by zero, and a negative step would run backwards from the start. Such a file should fail with a message that names its path and the step. A rate that is not a positive finite number fails in the same way, but only when the file is timed in seconds. I check the rate when it is used rather than rely on limits on the attribute, because a connected value does not go through them.

These failures are thrown as `std::runtime_error`, like the NaN failure beside the new call. `moveToCache` should then report them with the node's name and leave the mesh as it came in, as it does for its other failures.

Inside `placeAt` I rename the parameter to `position`, because an offset in scene frames and a position in the file are now different quantities. The comment beside `offset` that calls an offset of 4 the fifth frame also has to say that this holds only while `fileSpacing` is off. Outside this file, `docs/pointCache.md` lists the node's attributes, so it should gain the two new ones separately.

A test should first pin that a PC2 cache with a step of 0.5 still gives frame 4 at offset 4 with the switch off, and gives frame 8 with it on. An MDD cache with the uneven times above should give the midpoint of frames 2 and 3 at `time` 37. Further cases worth pinning are times before and after the samples, a single-frame file, a step of zero, a rate of zero, and a file without timing, which must give the same points with the switch on or off. A late MDD frame with `interpolate` off would guard the wider snapping.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 HObject pointCacheNode::replacedMesh;
 HObject pointCacheNode::outMesh;
 
+namespace {
+
+/// Whether the frames of the file are as far apart as the file says, or one for each frame of `time`.
+HObject fileSpacing;
+/// The rate of `time`, for files that say in seconds when their frames are. Read only with fileSpacing.
+HObject framesPerSecond;
+
+} // namespace
+
 pointCacheNode::pointCacheNode() = default;
 pointCacheNode::~pointCacheNode() = default;
 
@@ -40,19 +50,22 @@
 }
 
 // time and startFrame both default to 1, so a new node shows the file's first frame. startFrame
-// and interpolate are made not keyable.
+// and interpolate are made not keyable, and so are fileSpacing and framesPerSecond. fileSpacing is
+// off by default, so scenes that do not set it play one frame of the file per frame of time.
 HStatus pointCacheNode::initialize() {
     AttributeMaker make;
     cacheFile = make.data("cacheFile", "cf", HFnData::kString, {.filename = true});
     time = make.real("time", "t", 1.0);
     startFrame = make.real("startFrame", "sf", 1.0, {.keyable = false});
     interpolate = make.boolean("interpolate", "ip", true, {.keyable = false});
+    fileSpacing = make.boolean("fileSpacing", "fsp", false, {.keyable = false});
+    framesPerSecond = make.real("framesPerSecond", "fps", 24.0, {.keyable = false});
     inMesh = make.data("inMesh", "inm", HFnData::kMesh);
     outMesh = make.data("outMesh", "outm", HFnData::kMesh, outputFlags);
     replacedMesh = make.data("replacedMesh", "rm", HFnData::kMesh);
-    make.add({cacheFile, time, startFrame, interpolate, inMesh, outMesh, replacedMesh});
+    make.add({cacheFile, time, startFrame, interpolate, fileSpacing, framesPerSecond, inMesh, outMesh, replacedMesh});
     // replacedMesh is not in this list, so changing it never dirties outMesh.
-    make.affects({cacheFile, time, startFrame, interpolate, inMesh}, {outMesh});
+    make.affects({cacheFile, time, startFrame, interpolate, fileSpacing, framesPerSecond, inMesh}, {outMesh});
     return make.status();
 }
 
@@ -66,21 +79,84 @@
     double fraction; ///< of the way to the next frame; 0 where only `frame` is wanted
 };
 
-/// Where in a file of `frames` frames the time is; the first or the last frame where it has none.
-Place placeAt(double offset, std::size_t frames, bool interpolate) {
+/// The whole number that the value misses by less than `hair`; else the value, which may be infinite.
+double snapped(double value, double hair) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < hair ? whole : value;
+}
+
+/// The position `elapsed` seconds after the first frame of a file that has times, counted in frames of the file: 2.5
+/// is halfway from frame 2 to frame 3. The first or the last frame where the file has no such time.
+double positionBySeconds(const storage::PointCache& file, double firstSeconds, double elapsed) {
+    // MDD keeps its times in single precision. Around 100 seconds they are off by up to 4e-6, which
+    // at 24 frames per second is 1e-4 of a frame: far more than the hair in placeAt.
+    constexpr double hair = 1e-3;
+    std::size_t below = 0;
+    std::size_t above = file.frameCount() - 1;
+    double secondsBelow = firstSeconds;
+    double secondsAbove = file.secondsOf(above).value();
+    const double wanted = firstSeconds + elapsed;
+    if (wanted <= secondsBelow)
+        return 0.0;
+    if (wanted >= secondsAbove)
+        return static_cast<double>(above);
+    // Halves the range instead of walking through it, because each time is read from the file.
+    // secondsBelow <= wanted < secondsAbove holds throughout, so the two never become equal, even
+    // where frames of the file share a time.
+    while (above - below > 1) {
+        const std::size_t middle = below + (above - below) / 2;
+        const double seconds = file.secondsOf(middle).value();
+        if (seconds <= wanted) {
+            below = middle;
+            secondsBelow = seconds;
+        } else {
+            above = middle;
+            secondsAbove = seconds;
+        }
+    }
+    const double way = (wanted - secondsBelow) / (secondsAbove - secondsBelow);
+    return static_cast<double>(below) + snapped(way, hair);
+}
+
+/// The position in the file, `offset` frames of time after its first frame, with the spacing that the file has. Throws
+/// when the spacing or, where it is needed, the rate is unusable.
+double positionBySpacing(const storage::PointCache& file, double offset, double rate) {
+    // A single frame has no distance to a next one, whatever the file says.
+    if (file.frameCount() == 1)
+        return 0.0;
+    if (const std::optional<double> step = file.frameStep()) {
+        if (*step <= 0.0)
+            throw std::runtime_error("point cache '" + file.path() + "' has a step of " + std::to_string(*step) +
+                                     " from one frame to the next, which must be above 0");
+        // Example: with a step of 0.5 the file has two frames for each frame of time, and an offset
+        // of 4 gives 8.
+        return offset / *step;
+    }
+    if (const std::optional<double> firstSeconds = file.secondsOf(0)) {
+        if (!std::isfinite(rate) || rate <= 0.0)
+            throw std::runtime_error("framesPerSecond is " + std::to_string(rate) + ", and must be above 0 for '" +
+                                     file.path() + "', which has its times in seconds");
+        return positionBySeconds(file, *firstSeconds, offset / rate);
+    }
+    // The other formats say nothing about time: one frame of the file for each frame.
+    return offset;
+}
+
+/// Where a position, counted in frames of the file, is in a file of `frames` frames; the first or the last frame where
+/// it lies outside.
+Place placeAt(double position, std::size_t frames, bool interpolate) {
     // times that come from seconds miss whole frames by a hair, and must not show the frame before
     constexpr double hair = 1e-6;
-    // Example: an offset of 2.9999995 snaps to 3. Otherwise the floor below would give frame 2,
+    // Example: a position of 2.9999995 snaps to 3. Otherwise the floor below would give frame 2,
     // with a fraction near 1 or, without interpolation, 0.
-    if (std::abs(offset - std::round(offset)) < hair)
-        offset = std::round(offset);
+    position = snapped(position, hair);
     // requireFit has already rejected a file with no frames, so frames - 1 does not wrap around.
     const auto last = static_cast<double>(frames - 1);
     // Times before the start hold the first frame, and times after the end hold the last. For 10
-    // frames, an offset of 12.3 gives frame 9 with fraction 0, and 4.25 gives frame 4 with
+    // frames, a position of 12.3 gives frame 9 with fraction 0, and 4.25 gives frame 4 with
     // fraction 0.25, or 0 without interpolation. A fraction above 0 needs `held` below `last`, so
     // frame + 1 always exists.
-    const double held = std::clamp(offset, 0.0, last);
+    const double held = std::clamp(position, 0.0, last);
     const double lower = std::floor(held);
     return {static_cast<std::size_t>(lower), interpolate ? held - lower : 0.0};
 }
@@ -167,18 +243,22 @@
             file_.reset();
             return HStatus::kSuccess;
         }
-        // An offset in frames from the start of the file. For example, time 5 with startFrame 1
-        // gives 4, which is the fifth frame.
+        // An offset in frames of time from the start of the file. For example, time 5 with
+        // startFrame 1 gives 4, which is the fifth frame of the file unless fileSpacing is on.
         const double offset = inputOf(block, time).asDouble() - inputOf(block, startFrame).asDouble();
         // The file is opened before the other checks, so that every later message can name its
         // path.
         openFile(rawPath);
         requireFit(*file_, mesh);
-        // NaN is rejected here. Infinities are not, and the clamp in placeAt sends them to the
-        // first or last frame.
+        // NaN is rejected here. Infinities are not: positionBySeconds or the clamp in placeAt sends
+        // them to the first or last frame.
         if (std::isnan(offset))
             throw std::runtime_error("time minus startFrame is no number for '" + file_->path() + "'");
-        const Place place = placeAt(offset, file_->frameCount(), inputOf(block, interpolate).asBool());
+        // Without fileSpacing the offset is the position, and framesPerSecond is not evaluated.
+        double position = offset;
+        if (inputOf(block, fileSpacing).asBool())
+            position = positionBySpacing(*file_, offset, inputOf(block, framesPerSecond).asDouble());
+        const Place place = placeAt(position, file_->frameCount(), inputOf(block, interpolate).asBool());
         HFnMesh moved(mesh);
         require(moved.setPoints(pointsAt(*file_, place)));
         // `mesh` is replaced only after setPoints succeeded, so a failure before this line leaves
